The tutorial hint number test checks the listed hints in both directions, but it says little about anything outside that list. If the enum's table gains a hint that the test does not list, the failure shows two differing counts and not the hint. The test also does not check that a number belonging to no hint has no name, or that an unlisted name is refused and leaves the caller's id untouched. Saved show counts are keyed by these numbers, so please cover those cases and make an unlisted hint identifiable from the failure. Keep the existing checks.

The present test walks a hand-written list of names and numbers, and as its opening comment says, it parses each name, compares the id with the number and turns the id back into a name. After the loop it compares two sizes with 40: the set of distinct numbers and the enum's own table. That pins the listed hints well. Everything outside the list rests on the second count alone.

That count detects an unlisted hint but does not identify it. Suppose someone adds a hint numbered 4050 to the enum and its name table, and forgets the row here. The only failure is that `VQEnumNames::Table<ID>().size()` is 41 and not 40. Whoever reads it then has to compare two long lists by eye to find the newcomer. The name is already in the table entry, so the test can print it.

The second gap concerns numbers. The hint numbers are sparse: `OpenContainerBox` is 4002 and `LeaveCashierDesk` is 4101, with nothing between them. `NameOf` is documented to return an empty name when no member has the value, and `IsMember` is built on that. The present loop starts from the listed rows, so it does not ask about 4050 as an unused number. A lookup that settled on the nearest lower entry would return `OpenContainerBox` for 4050, and the present checks would still pass. That matters because the tutorial record keys its show counts by these numbers.

The third gap is the refusing side of `TryParse`. Its contract is that a false result leaves the value untouched, yet the rows hold only names that ought to parse. A parser that accepted part of a name, or wrote to the id before failing, would satisfy them.

The first two of these checks need the same list, so the list has to be reachable from more than one test. I move it into a function, `HintRows`, which returns a span over a static constexpr array. A second list for the new tests would be simpler to add, but then two lists would have to be kept in step, which defeats a table meant to be the single reference. The function form also lets the rows stay exactly as they are written, so the numbers themselves are not touched. The remark about adding a hint must now point to `HintRows`, and it should say that a row goes in its place by number.

For the table comparison I go entry by entry and rely on the documented ascending order of `Names()`. Before comparing entry `i`, I assert that a row with that index exists, and the message gives the entry's name. With the extra hint at 4050, the mismatch appears at index 39, where the table has the new name and the row has `LeaveCashierDesk`. With an extra hint at 5000, all 40 rows match, and then index 40 fails with "no row for" and the hint's name. I use `ASSERT` because one extra entry shifts all that follow, so later differences would only be noise. A final size comparison covers a table that is shorter than the rows. The two literal 40 counts stay, because they also catch a hint that disappears from the enum and from the rows together.

For the numbers I scan from one below the smallest to one above the largest, which is -1 to 4102, and require `IsMember` to agree with the set of listed numbers. For 4050 the set says false, so a borrowed name fails the check, and the message prints the number and that name. For 4101 both sides are true. Casting such a number to `ID` is well defined, because the enum has the fixed underlying type `int32_t`. The scan covers only a few thousand small lookups, so its cost should be negligible.

For refused names I pick three near misses of one hint family: `LeverSyru` is cut short, `LeverSyrup_UIHand2` has a trailing character and `LeverSyrupUIHand` lacks the underscore. I leave out different letter case and the empty string, since the documented contract says nothing specific about them. The id starts as `LeaveCashierDesk` and not as `Unknown`, because `Unknown` is 0, and a parser that cleared its output on failure would go unnoticed with that start value.

The file also uses `std::string` and `std::pair` while including only `<set>` and `<string_view>` from the standard library. Since the shared rows add `std::span` and `std::size_t`, I include the headers for all four directly. The opening comment has to mention the new tests as well, because it currently describes the two counts as the only guard beyond the rows.

@@ -1,13 +1,18 @@
 /*
  * Pins the number behind each tutorial hint name to a hand-written table. A row's name is parsed
  * to an id, the id is compared with the number and then turned back into a name, so both
- * directions of VQEnumNames are covered. The two counts at the end catch what the rows alone
- * cannot, such as a hint that the table does not list.
+ * directions of VQEnumNames are covered. The two counts at the end of the first test catch what
+ * the rows alone cannot, such as a hint that the table does not list. The tests after it name such
+ * a hint, and try numbers and names that belong to no hint.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "game/data/vocabulary/VQEnumNames.h"
 #include "game/data/vocabulary/VQTutorialID.h"
@@ -17,9 +22,12 @@
 
 using ID = VQTutorialID::TutorialID;
 
+using HintRow = std::pair<std::string_view, int>;
+
 // Every hint keys its saved show count by these numbers, so each name must keep its number.
-TEST(VQTutorialIDNumbersTest, EveryHintNameKeepsItsSavedNumber) {
-    const std::pair<std::string_view, int> hints[] = {
+// The rows stand in ascending order of number, as the entries of the enum's table do.
+std::span<const HintRow> HintRows() {
+    static constexpr HintRow rows[] = {
         {"Unknown", 0},
         {"InitialIntroductionGameScreen", 1},
         {"InitialIntroductionTaskScreen", 2},
@@ -61,8 +69,12 @@
         {"OpenContainerBox", 4002},
         {"LeaveCashierDesk", 4101},
     };
+    return rows;
+}
+
+TEST(VQTutorialIDNumbersTest, EveryHintNameKeepsItsSavedNumber) {
     std::set<int> numbers;
-    for (auto [name, number] : hints) {
+    for (auto [name, number] : HintRows()) {
         SCOPED_TRACE(std::string(name));
         // The id starts as Unknown, so a failed parse could pass for the first hint; the ASSERT
         // ends the test before the number is compared.
@@ -73,10 +85,46 @@
         numbers.insert(number);
     }
     // The first count shows that no two rows share a number, the second that the enum's table has
-    // no entry beyond the list. A new hint needs a row here and both counts raised to 41.
+    // no entry beyond the list. A new hint needs a row in HintRows, in its place by number, and
+    // both counts raised to 41.
     EXPECT_EQ(numbers.size(), 40u);
     EXPECT_EQ(VQEnumNames::Table<ID>().size(), 40u);
 }
 
+// Stops at the first difference, since one extra entry shifts all the entries after it.
+TEST(VQTutorialIDNumbersTest, EnumTableMatchesTheRowsInOrder) {
+    const auto rows = HintRows();
+    const auto table = VQEnumNames::Table<ID>();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        ASSERT_LT(i, rows.size()) << "no row for " << table[i].name;
+        ASSERT_EQ(table[i].name, rows[i].first);
+        ASSERT_EQ(table[i].value, rows[i].second) << table[i].name;
+    }
+    EXPECT_EQ(table.size(), rows.size());
+}
+
+// The numbers have gaps, and a number inside a gap must not borrow the name of a neighbour.
+TEST(VQTutorialIDNumbersTest, NumbersWithoutAHintHaveNoName) {
+    std::set<int> numbers;
+    for (const HintRow& row : HintRows()) numbers.insert(row.second);
+    // The scan goes one past either end, so it also leaves the table on both sides.
+    for (int number = *numbers.begin() - 1; number <= *numbers.rbegin() + 1; ++number) {
+        const ID id = static_cast<ID>(number);
+        ASSERT_EQ(VQEnumNames::IsMember(id), numbers.contains(number))
+            << number << " has the name '" << VQEnumNames::NameOf(id) << "'";
+    }
+}
+
+// A near miss of a listed name must be refused, and the caller's id must stay as it was.
+TEST(VQTutorialIDNumbersTest, UnlistedNamesAreRefusedAndLeaveTheIdAlone) {
+    for (std::string_view name : {"LeverSyru", "LeverSyrup_UIHand2", "LeverSyrupUIHand"}) {
+        SCOPED_TRACE(std::string(name));
+        // Not Unknown: its number is 0, so a parse that clears the id on failure would pass.
+        ID id = ID::LeaveCashierDesk;
+        EXPECT_FALSE(VQEnumNames::TryParse(name, id));
+        EXPECT_EQ(static_cast<int>(id), static_cast<int>(ID::LeaveCashierDesk));
+    }
+}
+
 }  // namespace
 }  // namespace cafe::test
